The engine's tests leave the bulk additions of TChartValueList and TLabelsList unchecked, though both are documented to store what one-by-one additions would. Cover order, statistics, label positions, empty labels and the label length limit, so that a faulty bulk path does not misplace data unnoticed.

TChartValueList offers AppendValues and AppendValue for adding many numbers at once, and TLabelsList offers AppendLabels. TeEngine.h describes two of the three, AppendValues and AppendLabels, in terms of the single additions: values go after the last, as AddValue puts each in a list of no order, and labels are taken as InsertLabel at the end takes each. No test here calls any of them, so that promise is currently unchecked. A bulk path probably has its own storage handling, which is why tests of the single additions do not vouch for it.

I test the lists directly, with a null owner, as the neighbouring tests do. Going through a series would bring in the X order and the notices to other series, and a failure would then say less about its cause. For values, the first AppendValues goes into an empty list, where the header says the vector is taken over, and the second goes into a filled one. I need both because they are different situations for the storage.

With 4, -2, then 9, 1, then -3 twice, the list must read 4, -2, 9, 1, -3, -3. I read the highest value after the first step, when it is 4, and again after the second, when it must be 9. After AppendValue the lowest must be -3. A statistic that is cached and not refreshed by a bulk addition therefore fails, even when the stored values are right.

For labels, two empty ones appended to an empty list must leave Count at 0, so unlabelled series stay without a label list. Appending from index 2 must then put "c" at 2 and leave index 1 empty, which pins down that Index is a point number and not merely the end of the list. A label of 300 letters must come back as MaxBytes of them, which is 255. I keep that label to ASCII, because the header does not spell out where a multi-byte character is cut.

@@ -107,6 +107,20 @@
     EXPECT_GE(l.Capacity(), 5000);
     EXPECT_EQ(l.Count(), 5000);
     EXPECT_EQ(l.SumOfValues(), 4999.0 * 5000 / 2);
+}
+
+// The first addition finds the list empty and the second does not. The statistics are read between
+// the steps, so that one left over from an earlier step would show.
+TEST(ValueList, AppendsManyValuesBehindTheLast)
+{
+    TChartValueList l(nullptr, "Y");
+    l.AppendValues({4, -2});
+    EXPECT_EQ(l.HighestValue(), 4);
+    l.AppendValues({9, 1});
+    EXPECT_EQ(l.HighestValue(), 9);
+    l.AppendValue(-3, 2);
+    EXPECT_EQ(l.LowestValue(), -3);
+    EXPECT_EQ(Values(&l), (std::vector<double>{4, -2, 9, 1, -3, -3}));
 }
 
 TEST(ValueList, ScrollIndexOfDeleteAndSequence)
@@ -185,6 +199,19 @@
     EXPECT_EQ(l.LabelAt(99), "");
     l.SetLabelAt(5, "");
     EXPECT_EQ(l.LabelAt(5), "");
+}
+
+// Two points without labels take no room; the labels after them still go to points 2 and 3.
+TEST(LabelsList, AppendsManyLabelsAtTheirPoints)
+{
+    TLabelsList l(nullptr);
+    l.AppendLabels(0, 2, [](std::size_t) { return std::string_view(); });
+    EXPECT_EQ(l.Count(), 0);
+    const std::vector<std::string> names = {"c", std::string(300, 'd')};
+    l.AppendLabels(2, names.size(), [&](std::size_t i) { return std::string_view(names[i]); });
+    EXPECT_EQ(l.LabelAt(1), "");
+    EXPECT_EQ(l.LabelAt(2), "c");
+    EXPECT_EQ(l.LabelAt(3), std::string(TLabelsList::MaxBytes, 'd'));
 }
 
 // The step returned is strictly larger than the input, even when the input is itself a nice step:
